Two journeys here, the locks in Manage Users and the refused name in the new-project dialog, work modal windows from handlers that can fail without ending the window. A failed check inside such a handler, or a new-project dialog that comes back once too often, leaves the window waiting, so the test run hangs instead of failing. A handler whose window never opens also stays pending after its test and still refers to that test's locals. These journeys should fail promptly with a clear message, and a leftover handler should do nothing once its test is over.

Both journeys open a modal window through ChooseMenu, and the call returns only after that window closes. Everything that closes it happens inside a handler given to QtTestSupport::WhenModal. The handler is therefore the only thing that can let the test continue. If it stops early, nobody presses CloseButton or OkButton.

The present handlers can stop early. Each begins with a dynamic_cast and an ASSERT_NE on the result, and the comment in the Manage Users journey already says that a failed ASSERT returns from the lambda only. The consequence is worse than that comment suggests: the modal window stays open and ChooseMenu keeps waiting. A clean failure turns into a run that never finishes, and its message may be lost with it.

The Manage Users handler has a second weak point. It calls text() directly on FileLocksGrid->item(row, 0), and QTableWidget returns a null pointer for a cell without an item. If a row existed without its first item, the present line would dereference null and could take the whole test program down. I want an ASSERT there, but an ASSERT is only safe once an early return no longer strands the form.

The new-project journey has its own way to hang. It answers exactly two dialogs, the first with "a/b" and the second with "North". If the program ever refused "North" too, DialogsOnlyPrompter would answer the message box with OK, and a third dialog would open with no handler left for it. The existing expectation on messages would catch the regression, but it is never reached.

The opposite regression leaves a handler behind. Suppose "a/b" were accepted: the second handler is already set, but its window never opens, so it is still pending when the test ends. WhenModal polls every 10 ms for at most 5 s, so the handler can meet a modal window belonging to a later test. It would then use answer and folders through references to locals that no longer exist.

I put the common part into a small class in this file, ModalSteps, with one member template, OnNext, which takes the expected window type and the steps to run. It still goes through WhenModal, so the polling and the point at which the steps start are the same as today. The cast moves into OnNext, and the steps receive a reference to the right type, so neither journey has to repeat the null check.

After the steps return, OnNext looks at the window again. If it is still visible, either the steps left it open or it was of another type. OnNext then records a failure with the window's title and rejects the dialog. One check after the steps covers a failed ASSERT, a wrong window and a close button that does nothing. I prefer this to closing the window next to each ASSERT, because the next ASSERT somebody writes would need the same care.

The window may be gone by the time the steps return, since the code that opened it owns it. I hold it in a QPointer, which becomes null when the widget is destroyed, and I record whether the cast succeeded in a bool before the steps run. On the normal path, pressing CloseButton or OkButton hides the dialog at once, so the check finds nothing to do. That assumes both buttons end the dialog directly, which they probably do, given that the journeys rely on them for that already.

I end the window with QDialog::reject rather than close. A message box without an escape button can ignore a close request, whereas reject ends the dialog's event loop regardless. For a modal widget that is not a QDialog, close is the only general choice, so it remains as the fallback.

For the leftover handlers, ModalSteps owns a shared token and each handler keeps only a weak pointer to it. When the test body ends, the token goes with it, and a handler that fires later sees an expired pointer and returns before touching the steps. Cancelling the timer would be more direct, but WhenModal returns no handle for it, and changing that helper would reach well beyond these journeys.

ModalSteps cannot help with a third new-project dialog, because no handler is set for it. DialogsOnlyPrompter is the better place, since the generic dialog is shown through its ShowDialog. It takes the number of dialogs the test answers, and ShowDialog counts them down. One dialog too many is never shown: it fails the test and returns an empty DialogResult, which is how DecliningPrompter declines too. The comments on the class have to change, because the message box is no longer the only thing it overrides.

With values, take the journey constructed with 2. The first ShowDialog lowers dialogsLeft to 1 and the second lowers it to 0, both showing the real dialog exactly as now. If "North" were refused, the present code would open a third dialog and wait. With the limit, the third call finds 0, reports the extra dialog and cancels, after which ChooseMenu can return and the expectations on messages, folders and the project path are evaluated.

For the Manage Users form, take one lock row whose item is missing. The present loop dereferences a null pointer at row 0. The new loop fails with "row 0", the steps return with the form still visible, and OnNext reports it and rejects it. The comparison of shownLocks with bob's key then runs against an empty vector and fails too. With the item present, shownLocks holds the same single text as today.

Every existing expectation stays as strict as it is, and the key presses, the typed names and the order in which the two dialog handlers are set do not change. The ASSERT on the cell's item is a further check that must pass, and it does wherever the present dereference is valid. The failure paths themselves get no test of their own, because that would mean breaking the program on purpose. What these journeys pin down is that the normal path leaves no modal window open and asks for no more than two dialogs.

@@ -11,29 +11,88 @@
 #include "gui/main/admin/UserManager.h"
 #include "gui/main/admin/qt/UserManagerForm.h"
 
+#include <QDialog>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QTableWidget>
 
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 
-// The desktop's dialogs, but message boxes recorded and answered OK.
+// The desktop's dialogs, as many as the test answers, but message boxes recorded and answered OK.
 class DialogsOnlyPrompter : public Gui::QtPrompter {
 public:
-    // Only the message box is replaced; the other prompts keep QtPrompter's behaviour, so the
-    // new-project dialog opens as a real modal widget the test can type into.
+    explicit DialogsOnlyPrompter(int dialogsAnswered) : dialogsLeft(dialogsAnswered) {}
+
+    // The message box is replaced and the parameter dialogs are counted; apart from that the
+    // prompts keep QtPrompter's behaviour, so the new-project dialog opens as a real modal widget
+    // the test can type into.
     int ShowMessageBox(const std::string& text, int, int) override
     {
         messages.push_back(text);
         return Gui::ResultOk;
     }
+    // A dialog past the answered ones would wait for ever: it fails the test and is cancelled
+    // without being shown.
+    Gui::DialogResult ShowDialog(Gui::DialogKind kind, const Gui::DialogParms& parms) override
+    {
+        if (dialogsLeft == 0) {
+            ADD_FAILURE() << "The program opens one more dialog than the test answers";
+            return {};
+        }
+        --dialogsLeft;
+        return Gui::QtPrompter::ShowDialog(kind, parms);
+    }
     std::vector<std::string> messages;
+
+private:
+    int dialogsLeft;
+};
+
+// The steps a test takes on the modal windows it opens. Steps whose window never came do nothing
+// once this object is gone, so they may refer to the test's locals.
+class ModalSteps {
+public:
+    // Runs the steps on the next modal window, which must be a T. A window of another type, or one
+    // the steps leave open, fails the test and is rejected: the call that opened it then returns
+    // instead of waiting for ever.
+    template <class T>
+    void OnNext(std::function<void(T&)> steps)
+    {
+        QtTestSupport::WhenModal([alive = std::weak_ptr<int>(token), steps = std::move(steps)](QWidget* modal) {
+            if (alive.expired())
+                return;
+            // The window may be destroyed by the time the steps return.
+            const QPointer<QWidget> window(modal);
+            auto* form = dynamic_cast<T*>(modal);
+            const bool expectedType = form != nullptr;
+            if (expectedType)
+                steps(*form);
+            if (window.isNull() || !window->isVisible())
+                return;
+            ADD_FAILURE() << (expectedType ? "The steps left the modal window open: "
+                                           : "A modal window of another type than expected: ")
+                          << window->windowTitle().toStdString();
+            // A message box may ignore close(), but not reject().
+            if (auto* dialog = qobject_cast<QDialog*>(window.data()))
+                dialog->reject();
+            else
+                window->close();
+        });
+    }
+
+private:
+    // Only its lifetime matters: the pending handlers watch it.
+    std::shared_ptr<int> token = std::make_shared<int>(0);
 };
 
 class EditingJourneyTest : public Journey::MainWindowJourney {};
@@ -52,22 +111,24 @@
     }
     Start();
     std::vector<std::string> shownLocks;
+    ModalSteps modals;
     // Set up before the menu is chosen, since the form is modal: the handler works it while
     // ChooseMenu below is still under way.
-    QtTestSupport::WhenModal([&](QWidget* modal) {
-        auto* manager = dynamic_cast<Gui::TUserManagerForm*>(modal);
-        // A failed ASSERT here returns from the lambda only, not from the test body.
-        ASSERT_NE(manager, nullptr);
+    modals.OnNext<Gui::TUserManagerForm>([&](Gui::TUserManagerForm& manager) {
         // ann first; the Down key chooses bob.
-        manager->UsersGrid->setFocus();
-        QTest::keyClick(manager->UsersGrid, Qt::Key_Down);
+        manager.UsersGrid->setFocus();
+        QTest::keyClick(manager.UsersGrid, Qt::Key_Down);
         // The texts are copied out before the unlock, while bob's lock is still there to be
         // listed.
-        for (int row = 0; row < manager->FileLocksGrid->rowCount(); ++row)
-            shownLocks.push_back(manager->FileLocksGrid->item(row, 0)->text().toStdString());
+        for (int row = 0; row < manager.FileLocksGrid->rowCount(); ++row) {
+            const QTableWidgetItem* file = manager.FileLocksGrid->item(row, 0);
+            // A failed ASSERT returns from these steps only; ModalSteps then ends the form.
+            ASSERT_NE(file, nullptr) << "row " << row;
+            shownLocks.push_back(file->text().toStdString());
+        }
         prompter.messageAnswers = {Gui::ResultYes};
-        Click(manager->ForceUnlockButton);
-        Click(manager->CloseButton);
+        Click(manager.ForceUnlockButton);
+        Click(manager.CloseButton);
     });
     ASSERT_TRUE(ChooseMenu({"User", "Manage"}));
     // Exactly one row, bob's, in LockKey form: with ann still chosen it would be the north file's
@@ -115,26 +176,26 @@
 TEST_F(EditingJourneyTest, ANameRefusedInTheNewProjectDialogLeavesTheProjectsFolderAsTheBase)
 {
     Start();
-    DialogsOnlyPrompter desktop;
+    // Two dialogs: the one whose name is refused and the one that comes back.
+    DialogsOnlyPrompter desktop(2);
     // Declared after the prompter it refers to, so it is destroyed first.
     const Gui::ScopedPrompter scope(desktop);
     const std::string projects = App::DefaultProjectsFolder();
     std::vector<std::string> folders;
+    ModalSteps modals;
     // The name with a "/" first, refused; then the dialog again, and "North".
-    const auto answer = [&folders](QWidget* modal, const QString& name) {
-        auto* dialog = dynamic_cast<Gui::TDialog*>(modal);
-        ASSERT_NE(dialog, nullptr);
-        dialog->Edit1->selectAll();
-        QTest::keyClicks(dialog->Edit1, name);
+    const auto answer = [&folders](Gui::TDialog& dialog, const QString& name) {
+        dialog.Edit1->selectAll();
+        QTest::keyClicks(dialog.Edit1, name);
         // Read after the name is typed, so it holds the folder made from that name.
-        folders.push_back(dialog->Edit2->text().toStdString());
-        dialog->OkButton->click();
+        folders.push_back(dialog.Edit2->text().toStdString());
+        dialog.OkButton->click();
     };
-    QtTestSupport::WhenModal([&](QWidget* modal) {
+    modals.OnNext<Gui::TDialog>([&](Gui::TDialog& first) {
         // The second dialog's handler is set before the first is answered, because the refusal
         // brings the dialog back within that OK click.
-        QtTestSupport::WhenModal([&](QWidget* again) { answer(again, "North"); });
-        answer(modal, "a/b");
+        modals.OnNext<Gui::TDialog>([&](Gui::TDialog& again) { answer(again, "North"); });
+        answer(first, "a/b");
     });
     ASSERT_TRUE(ChooseMenu({"File", "New"}));
     EXPECT_EQ(desktop.messages, std::vector<std::string>{"Invalid project name: \"a/b\""});
